The picture tests leave out several spellings that the picture header promises: a closing '@', date pictures numbered other than 1 and 2, and a text width of 0. Cover these for formatting, deformatting and picture widths as applicable, so that a parser change cannot silently break them.

The header documents more picture spellings than these tables exercise. It says that a closing '@' is tolerated, that any @Dn other than @D1 and @D2 shows as @D2, and that a text picture with n absent or 0 has no limit. The width table has "@S" and "D2", but neither "@S0" nor a date picture with another number, and none of its pictures ends in '@'. The date cases next to the places I touch use only @D1 and @D2.

The gap matters because an unrecognised picture does not fail loudly. The case of "12" through "@N5Q" shows that such a picture simply passes the value through. If a parser change stopped accepting the closing '@', "42" through "@N05@" would come out as "42" instead of "00042", and "71596" through "@D1@" would show a bare day number to the user. Today no case in these tables would catch that, whereas the new cases expect "00042" and "1/5/97".

I extend the existing tables rather than write a separate test, because each loop already compares the result and prints the picture when a check fails. Formatting, deformatting and pictureWidth each get their own cases, since a spelling could work in one of them and break in another. For "@D4", the day number 71596 must show as "1/5/1997" with a four-digit year, and 0 must still show as empty. In the other direction, both "1/5/1997" and "1/5/97" must come back as 71596, because the header accepts both year forms for every date picture.

The expected widths follow from the same rules: "@D4" has the 10 characters of "D2", "@S0" gives 0 like "@S", and a closing '@' leaves 20, 5 and 8 for "@S20@", "@N05@" and "@D1@". I leave out "@N0", because the header lets a 0 mean either zero fill or no width, and a test should not settle that by accident. The runtime itself needs no change, as all of these expectations come from its documented behaviour.

@@ -71,6 +71,16 @@
       {"", "@D1", ""},
       {"-5", "@D1", ""},
       {"abc", "@D1", ""},
+      // any other @Dn shows as @D2
+      {"71596", "@D4", "1/5/1997"},
+      {"0", "@D4", ""},
+      // a text width of 0 sets no limit
+      {"anything goes here", "@S0", "anything goes here"},
+      // a closing '@' changes nothing
+      {"Chicken Cacciatore", "@S5@", "Chick"},
+      {"42", "@N05@", "00042"},
+      {"-42", "N-8.2@", "  -42.00"},
+      {"71596", "@D1@", "1/5/97"},
       // pictures this runtime does not know pass the value through
       {"as is  ", "@X9", "as is"},
       {"as is", "", "as is"},
@@ -111,6 +121,14 @@
       {"2/29/2024", "@D1", "81512"},
       {"1/1/1801", "@D1", "4"},
       {"12/31/9999", "@D2", "2994626"},
+      // any other @Dn takes both year forms too
+      {"1/5/1997", "@D4", "71596"},
+      {"1/5/97", "@D4", "71596"},
+      // a closing '@' changes nothing
+      {"Chicken Cacciatore", "@S7@", "Chicken"},
+      {"00042", "@N05@", "42"},
+      {"1,234.50", "@N10.2@", "1234.5"},
+      {"1/5/97", "@D1@", "71596"},
       // invalid dates give 0
       {"2/29/1900", "@D1", "0"},
       {"2/29/23", "@D1", "0"},
@@ -153,6 +171,7 @@
 TEST(Picture, Widths) {
   const std::pair<const char*, int> cases[] = {
       {"@S20", 20}, {"s5", 5}, {"N_5", 5}, {"@N-8.2", 8}, {"@D1", 8}, {"D2", 10}, {"@S", 0}, {"@Q3", 0},
+      {"@S0", 0}, {"@D4", 10}, {"@S20@", 20}, {"@N05@", 5}, {"@D1@", 8},
   };
   for (auto [picture, width] : cases) EXPECT_EQ(pictureWidth(picture), width) << picture;
 }
